Adding, subtracting or multiplying two messages, or two plaintexts, is refused as soon as their slot counts differ, even when the second operand has a single slot and so is really just a constant. A caller holding such a value has to unpack it or repeat it to the first operand's length. Please let a one-slot second operand act as that constant in every slot of a longer first operand, with the result keeping the first operand's slot count. Other unequal slot counts, and the device and rescale counter checks, should stay refused as they are.

Both overloads of checkPrecondition begin with the slot counts. For messages, a difference in getLogSlots or getSize throws kDifferentLogSlotsMessage, and for plaintexts a difference in getLogSlots throws the same text. zipSlots, addOrSubPlain and multiplyPlain all call checkPrecondition, so sums, differences and products of two operands never get past a mismatch.

For most mismatches that is the right answer, because nothing says which slots should pair up. A single slot is different: it has one value, and the natural reading is that value in every slot. The evaluator already offers operations with a Complex constant, for messages and for plaintexts, so the meaning exists. It is just out of reach when the constant arrives as a Message or a Plaintext.

I accept the one-slot operand only in second position. The Complex overloads take the constant second as well, and the declared contract for messages is that they work slot by slot over the first operand's slots. With this rule the result always takes its shape from a, and that contract stays true. A one-slot a with a longer b therefore still throws kDifferentLogSlotsMessage.

The simplest move would be to relax checkPrecondition itself, but I do not want that. It is a function of the utils namespace with external linkage, so other parts of the evaluator probably rely on it to guarantee equal slot counts, and some may then index both operands with one loop bound. I leave its behaviour strict and give the three places here their own entry point, checkOperandPair, which falls back to checkPrecondition whenever b is not a constant for a.

To avoid writing the remaining checks twice, I move them into checkBesideSlots. For messages it holds the device comparison, and for plaintexts it holds the rescale counter comparison followed by the device comparison. checkPrecondition still tests slots first and then calls it, so the order in which refusals appear does not change for operands that fail several checks at once.

Deciding what counts as one slot needs care for messages. The comment in fitOutput points out that an empty message and a one-slot message share log slot count 0, so the log alone cannot tell them apart. isConstantFor therefore uses sizes for messages: b must have size 1 and a must have size above 1. An empty a with a one-slot b fails that test, reaches checkPrecondition, and is refused because 0 and 1 differ. Two one-slot messages go down the ordinary path.

For plaintexts only the log slot count is available, so the test is that b has 0 and a has more than 0. The reasoning relies on the encoding: a one-slot plaintext should be a polynomial that takes the same value at every slot of the ring, so adding or multiplying the residues already does the right thing. That is how a sparse encoding normally works, and it matches how a constant is added to every NTT slot, but I still have to confirm it against EnDecoder with a decode test.

Given that, the plaintext arithmetic itself needs no change. In multiplyPlain the result is built as a copy of a, and in addOrSubPlain it is shaped like a or a made-up copy of it, so the log slot count of the result is a's without any extra assignment. The scale logic in both functions looks at scale bits and not at slot counts, so a one-slot b goes through the same raising and landing steps as any other operand.

The message side does need a different loop, because indexing b up to a's size would read past its only slot. In zipSlots I copy b's value into a local and hand the work to mapSlots, with a lambda that calls f(x, c). The operand order of f is kept, which matters for subtraction: every slot becomes a_i minus the constant, not the reverse.

Aliasing is the trap here. out may be b, and fitOutput resizes out to a's size, after which b no longer holds what the caller passed. Copying the value before mapSlots runs removes that hazard. When out is a, mapSlots reads and writes the same position in each step, so that case is safe too.

Copying early creates a second problem. The refusal of accelerator messages sits inside fitOutput, and with the new order b would be dereferenced before that refusal. I therefore take the test out into requireHostSlots, which fitOutput calls first and which zipSlots calls before it touches b. The device comparison has already passed by then, so testing a covers b as well, and the text stays kAcceleratorMessage.

Take a message a with slots 1, 2, 3, 4 and a message b with the single slot 0.5. Today sub(a, b, out) stops in checkPrecondition, since the log slot counts are 2 and 0. With the change, isConstantFor sees sizes 4 and 1, and out receives 0.5, 1.5, 2.5, 3.5. mult on the same pair gives 0.5, 1, 1.5, 2. Calling sub(b, a, out) still throws, and so does pairing a with a two-slot message.

For plaintexts, take a with log slot count 3 and b with 0, at the same level, form, device and default scale, both with rescale counter 0. Today add throws kDifferentLogSlotsMessage. With the change it adds the two polynomials and returns a plaintext of log slot count 3, whose eight slots should decode to a's values plus b's one value, up to encoding error. If the counters were 0 and 1 instead, the same call would still be refused with kDifferentRescaleCounterMessage.

Tests should pin the message results for add, sub and mult with a one-slot second operand, including a call where out is b and one where out is a. They should also pin the refusals: the one-slot operand first, an empty first operand, and slot counts such as 4 and 2. For plaintexts I want the decoded sum, difference and product compared with the Complex overloads within a tolerance, and the log slot count of each result checked, because that comparison is what confirms the assumption about the encoding.

@@ -1,7 +1,8 @@
 // The evaluator's operations on plain data: messages slot by slot (their
 // rotations included), plaintexts with the ciphertexts' residue arithmetic,
 // levels and rescale counters, and the two operations on bare polynomial
-// lists.
+// lists. In the operations on two messages or two plaintexts, a second
+// operand of one slot serves as a constant for a first operand of more.
 
 #include "Quelt/Context.hpp"
 #include "Quelt/EnDecoder.hpp"
@@ -39,25 +40,71 @@
 
 namespace utils {
 
-void checkPrecondition(const Message &a, const Message &b) {
-    if (a.getLogSlots() != b.getLogSlots() || a.getSize() != b.getSize())
-        throw RuntimeException(kDifferentLogSlotsMessage);
+namespace {
+
+// A second operand of a single slot stands for the constant with that value
+// in every slot of a first operand that has more. Sizes decide for messages:
+// an empty message has log slot count 0 as well.
+bool isConstantFor(const Message &a, const Message &b) {
+    return b.getSize() == 1 && a.getSize() > 1;
+}
+
+// The polynomial of a one-slot plaintext takes that slot's value at every
+// slot of the ring, so it serves as it is.
+bool isConstantFor(const Plaintext &a, const Plaintext &b) {
+    return b.getLogSlots() == 0 && a.getLogSlots() > 0;
+}
+
+// What two operands must share whatever their slot counts.
+void checkBesideSlots(const Message &a, const Message &b) {
     if (a.getDevice() != b.getDevice())
         throw RuntimeException(kDifferentDevicesMessage);
 }
 
-void checkPrecondition(const Plaintext &a, const Plaintext &b) {
-    if (a.getLogSlots() != b.getLogSlots())
-        throw RuntimeException(kDifferentLogSlotsMessage);
+void checkBesideSlots(const Plaintext &a, const Plaintext &b) {
     if (a.getRescaleCounter() != b.getRescaleCounter())
         throw RuntimeException(kDifferentRescaleCounterMessage);
     if (a.getDevice() != b.getDevice())
         throw RuntimeException(kDifferentDevicesMessage);
 }
 
+} // namespace
+
+void checkPrecondition(const Message &a, const Message &b) {
+    if (a.getLogSlots() != b.getLogSlots() || a.getSize() != b.getSize())
+        throw RuntimeException(kDifferentLogSlotsMessage);
+    checkBesideSlots(a, b);
+}
+
+void checkPrecondition(const Plaintext &a, const Plaintext &b) {
+    if (a.getLogSlots() != b.getLogSlots())
+        throw RuntimeException(kDifferentLogSlotsMessage);
+    checkBesideSlots(a, b);
+}
+
+namespace {
+
+// The checks of an operation on two operands whose result takes a's slots:
+// checkPrecondition, without its slot counts where b is a constant for a.
+// checkPrecondition itself stays strict for callers that need equal counts.
+template <typename Operand>
+void checkOperandPair(const Operand &a, const Operand &b) {
+    if (isConstantFor(a, b))
+        checkBesideSlots(a, b);
+    else
+        checkPrecondition(a, b);
+}
+
+// The slots are read and written here, so they must be on the host.
+void requireHostSlots(const Message &m) {
+    if (isAccelerator(m.getDevice()))
+        throw RuntimeException(PlainMessages::kAcceleratorMessage);
+}
+
+} // namespace
+
 void fitOutput(const Message &in, Message &out) {
-    if (isAccelerator(in.getDevice()))
-        throw RuntimeException(PlainMessages::kAcceleratorMessage);
+    requireHostSlots(in);
     if (out.getDevice() != in.getDevice())
         out.allocate(in.getDevice());
     // Sizes rather than log slot counts: an empty out and a one-slot input
@@ -81,10 +128,19 @@
         target[i] = f(in[i]);
 }
 
-// out_i = f(a_i, b_i) after the two-message checks; out may be a or b.
+// out_i = f(a_i, b_i) after the two-message checks, or f(a_i, b_0) where b is
+// a constant for a; out may be a or b.
 template <typename F>
 void zipSlots(const Message &a, const Message &b, Message &out, F f) {
-    utils::checkPrecondition(a, b);
+    utils::checkOperandPair(a, b);
+    if (utils::isConstantFor(a, b)) {
+        // The value is copied before out is fitted: an out that is b takes
+        // a's size.
+        utils::requireHostSlots(a);
+        const Complex c = *b.begin();
+        mapSlots(a, out, [f, c](const Complex &x) { return f(x, c); });
+        return;
+    }
     utils::fitOutput(a, out);
     const u64 n = a.getSize();
     const Complex *x = a.begin();
@@ -129,6 +185,8 @@
     mapSlots(m, out, [c](const Complex &x) { return x - c; });
 }
 
+// Of two messages, a one-slot b acts on every slot of a longer a as the
+// constant operand does; a one-slot a with a longer b is refused.
 void PlainEvaluator::add(const Message &a, const Message &b, Message &out) const {
     zipSlots(a, b, out, [](const Complex &x, const Complex &y) { return x + y; });
 }
@@ -258,7 +316,9 @@
                            "second plaintext");
     if (a.getLevel() != b.getLevel())
         throw RuntimeException(PrimeModuli::kDifferentLevelsMessage);
-    utils::checkPrecondition(a, b);
+    // The result is shaped like a, so it keeps a's slot count where b is a
+    // one-slot constant.
+    utils::checkOperandPair(a, b);
     // Two scales meet at the higher one: the lower operand is made up by the
     // power of two between them, in a copy; any other distance is refused.
     const double scale_a = detail::PlaintextAccess::scaleBits(a);
@@ -363,7 +423,9 @@
 void PlainEvaluator::multiplyPlain(const Plaintext &a, const Plaintext &b, Plaintext &out,
                                    const char *function) const {
     checkPlainProduct(a, b, function);
-    utils::checkPrecondition(a, b);
+    // The product is built over a, whose slot count it keeps where b is a
+    // one-slot constant.
+    utils::checkOperandPair(a, b);
     // Landed as the ciphertext products, each factor at its scale (the
     // default of the level, or the one it was encoded at): refused above the
     // default scale of the level below, made up exactly below it.
